The preset menu code handles its texts with C string calls. The rename text goes into its buffer through a one-use helper built on memcpy, the blank-name test measures the text with strlen, and the convert entry compares the format's name through strcmp while it adjusts a mutable flag. Renaming also tests for an empty name twice. This makes simple rules about names harder to read and check than they should be. Please express them with the standard library's string types. Menu texts, enabled states, rename limits and log lines must stay exactly as they are.

The file already works with `std::string` in most places, but a few spots fall back to `<cstring>`. `copyCutAtCharacter` gets a pointer and a size, cuts the text with `cutAtCharacter`, copies the result with `std::memcpy` and writes the terminator by hand. `isBlank` takes a `const char*` and needs `std::strlen` just to form an end iterator for `std::all_of`. `addFileEntries` uses `std::strcmp(text, "native") == 0`, and `finishRename` checks `text[0] == 0`. Nothing here gives a wrong result. The trouble is that each spot makes me think about terminators and return conventions when the rule itself is about names.

The convert entry is the hardest to read. `convertible` starts as `enabledR` and is then changed inside an `if` whose initialiser looks up the clicked item and whose condition contains the `strcmp`. The rule is really one expression: the entry needs `enabledR`, and if there is an item and the format reads "native", the item's extension must be ".qmp". I write it that way as a `const bool`. With `enabledR` true, a format text of "native" and an extension of ".fxp", the present lines set `convertible` to false. The new expression finds an item, finds the name equal to "native" and the extension different from ".qmp", so it gives false too. Without an item, both versions simply yield `enabledR`.

`getParameterText` still needs a writable array and its size, so the 64-byte array stays, now named `buffer`. A `std::string_view` called `formatName` covers its contents, and both the comparison and the menu text read from it. The view must not outlive the array, and it does not: `fmt::format` builds its own string within the same block, and the action's lambda captures `files` but not the name. A `std::string` would also work there, but it would copy a text that is only read.

For `isBlank` I take a `std::string_view` and ask whether `find_first_not_of(' ')` returns `npos`. For a text of three spaces, `std::all_of` finds nothing but spaces and returns true, and the search finds no other character and returns `npos`, which is true as well. For an empty text both give true, and a tab still does not count as blank. Since an empty text is already blank, the separate `text[0] == 0` test in `finishRename` adds nothing, so I drop it and let the comment there say that `isBlank` covers both cases.

In `finishRename` the text becomes a `std::string` copied from the shared buffer. I prefer the copy to a view here because `logPrintf` needs a terminated string for its `%s`, which `c_str()` provides, and because `renamePreset` takes its new name as a `std::string` anyway. The comparison with `item->record->name` and the call to `renamePreset` read as before. The selector's message handler calls this function when a text input tagged with the pointer value 1 reports param 0, so the cast in `startRename` has to stay as it is.

`copyCutAtCharacter` serves only `startRename`, so I move its few steps there and drop the pointer and size parameters. `std::string::copy` replaces `std::memcpy`, and it never copies more characters than the string holds. It writes no terminator, so that assignment stays. I keep the explanation of the reserved byte next to it. With `renameSize` at 64, an ASCII name of 70 bytes is presently cut to 63 bytes with the zero at index 63, and the new lines do exactly the same. A multi-byte character that straddles the limit is still left to `cutAtCharacter`.

I considered giving the rename text a `std::string` as its storage instead of the fixed buffer. However, `startTextInput` takes a raw buffer with its capacity, and the class also offers that buffer publicly through `getRenameBuffer`. That would reach well beyond this file for little gain, so the buffer remains. Once the last C string call is gone, `<cstring>` can make way for `<string_view>`, while `<algorithm>` stays because `addSelectionEntries` probably still relies on it.

No result should differ, so tests should pin the present behaviour. Useful cases are a rename to an empty text, to spaces only and to the same name, each of which leaves the preset alone, and a name longer than 63 bytes whose cut falls inside a multi-byte character. For the menu, I would check the convert entry with a "native" format for a clicked ".qmp" preset and for one with another extension, and once more with a different format, where the extension must not matter.

@@ -20,7 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 // What one opened menu acts on. Clicked is empty for a click on empty space; files holds the whole
 // selection when the clicked preset belongs to it, and otherwise just the clicked preset.
@@ -33,20 +33,10 @@
 
 namespace
 {
-// The longest start of the text that fits the buffer with its terminator, cut between characters.
-void copyCutAtCharacter(const std::string& text, char* buffer, size_t size)
-{
-    // One byte is kept back for the terminator, so the rename buffer of 64 takes at most 63 bytes
-    // of text.
-    const std::string kept = cutAtCharacter(text, size - 1);
-    std::memcpy(buffer, kept.data(), kept.size());
-    buffer[kept.size()] = 0;
-}
-
 // True for an empty text too, as no character contradicts it. Only spaces count as blank.
-bool isBlank(const char* text)
-{
-    return std::all_of(text, text + std::strlen(text), [](char c) { return c == ' '; });
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Files that no longer have an item are dropped, so the result can be shorter than the input or
@@ -233,16 +223,16 @@
     if (domainName == "Presets" && format)
     {
         const float value = float(bridge->getPatchFormat());
-        char text[64] = {};
-        bridge->getParameterText(format->ParamID, &value, text, sizeof text);
-        bool convertible = enabledR;
+        char buffer[64] = {};
+        bridge->getParameterText(format->ParamID, &value, buffer, sizeof buffer);
+        const std::string_view formatName = buffer;
         // When the target format reads "native", only a clicked ".qmp" preset leaves the entry
         // enabled. Its extension decides for the whole selection, and other target formats skip
         // the test.
-        if (PresetListItem* item = clicked ? list->findPresetItemByPath(*clicked) : nullptr;
-            item && std::strcmp(text, "native") == 0)
-            convertible = convertible && item->record->extension == ".qmp";
-        menu.addSimpleAction(fmt::format("Convert to {}", text),
+        PresetListItem* item = clicked ? list->findPresetItemByPath(*clicked) : nullptr;
+        const bool convertible =
+            enabledR && (!item || formatName != "native" || item->record->extension == ".qmp");
+        menu.addSimpleAction(fmt::format("Convert to {}", formatName),
                              [this, files = targets.files] { list->convertPresets(itemsOf(*list, files)); })
             ->setEnabled(convertible);
     }
@@ -280,18 +270,23 @@
     // Carries the target over to finishRename, which finds the preset through pressedFile and the
     // new name in the shared buffer.
     pressedFile = file;
-    copyCutAtCharacter(item->record->name, renameBuffer(), renameSize);
-    viewMan->startTextInput(this, renameSize, renameBuffer(), reinterpret_cast<void*>(intptr_t(1)), false);
+    // One byte is kept back for the terminator, so the buffer of 64 takes at most 63 bytes of text,
+    // cut between characters.
+    const std::string kept = cutAtCharacter(item->record->name, renameSize - 1);
+    char* buffer = renameBuffer();
+    kept.copy(buffer, kept.size());
+    buffer[kept.size()] = 0;
+    viewMan->startTextInput(this, renameSize, buffer, reinterpret_cast<void*>(intptr_t(1)), false);
 }
 
 void ZQ_View_PresetSelector::finishRename()
 {
-    const char* text = renameBuffer();
-    ZQ_STD::logPrintf("rename preset '%s'", text);
+    const std::string text = renameBuffer();
+    ZQ_STD::logPrintf("rename preset '%s'", text.c_str());
     PresetListItem* item = list && pressedFile ? list->findPresetItemByPath(*pressedFile) : nullptr;
-    // Also covers a preset that left the list while its name was being typed. A name of spaces
-    // alone is refused like an empty one.
-    if (!item || text[0] == 0 || isBlank(text) || item->record->name == text)
+    // Also covers a preset that left the list while its name was being typed. isBlank catches an
+    // empty name as well as one of spaces alone.
+    if (!item || isBlank(text) || item->record->name == text)
     {
         ZQ_STD::logPrintf("zero length or same name - preset rename discarted");
         return;
